In the loading screen tests, the state that a program start begins from is written out twice: once in the fixture's SetUp and again, incompletely, in the loop of the first-page test. The loop leaves CurrentPage and the two transition pictures as the case before left them, and its cases without page pictures also lose the splash picture. A case can therefore lean on an earlier one. Please have that start state described in one place, and have every first-page case begin from it, so that the cases are independent. What the tests expect should stay the same.

SetUp writes DEFAULT.R7G and SPLASHB.R7G, then sets LoadProgress, GameMode, CurrentPage, LanguageCount, SoundEffectsOn and the transition variables to what a start needs. The first-page test runs the loading screen once per case, so its loop has to bring that state back each time. It does so with its own list of assignments, which repeats LoadProgress, GameMode, TransitionKind and BackgroundName and also empties the logs in starts and sounds. Two lists of the same thing have to be kept in step by hand, and they already differ.

The differences matter. The loop never resets CurrentPage, yet it checks EXPECT_EQ(CurrentPage, c.page) after RunLoading. Take two consecutive cases that both expect page 1. Under the present lines the second one starts with CurrentPage already at 1, so that check would pass even if loading chose no page at all. When the loop begins from the full start state, CurrentPage is 0 before RunLoading, and the check passes only if the run itself sets the page to 1.

The picture files have a similar problem. For a case with c.picture false, the else branch deletes the whole GRAPHICS folder and writes back DEFAULT.R7G alone, so SPLASHB.R7G is missing for that case and stays missing for whatever follows it. BackgroundPicture is not reset either, so such a run may be working with a picture left over from an earlier case. With the new lines the same case finds both DEFAULT.R7G and SPLASHB.R7G and an empty BackgroundPicture, exactly as SetUp provides them. What sets it apart is then the missing page pictures, which is what c.picture is meant to express.

The remove_all call on GRAPHICS\\G-1.R7G at the top of the loop is weaker than its comment says. It names one file, although LANGUAGE.R7G is written by the cases too. It also passes a game path with a backslash straight to std::filesystem, and where a backslash is not a separator that is just an odd file name in the working directory, so nothing is deleted. Deleting the folder by its plain name GRAPHICS avoids both points, and the else branch already relies on that call.

I put the whole start state into one fixture method, ResetToStart, which SetUp and the loop both call. It deletes FIRSTINT.CFG and GRAPHICS, writes the two shared pictures, sets the variables and empties the two logs. In the loop a case then states only its own departures: the settings file, the page pictures, the language count and the sound switch. The else branch has no work left and goes away. I considered simply adding the missing assignments to the loop, but that would keep two lists that can drift apart again. Splitting the cases into separate tests would also give each a fresh fixture, but it would cost the compact table for no extra coverage.

Order is the main thing to get right. ResetToStart sets LanguageCount to 2 and SoundEffectsOn to 1, so the loop has to call it before it assigns c.languages and c.effects. The page pictures and FIRSTINT.CFG have to be written after it as well, because it deletes them. In SetUp the call comes after StartEngine and before screen::Effects is made, where the variables are set today. Deleting files that do not exist yet is harmless there, since neither remove nor remove_all treats a missing path as an error.

The display reference size and the engine's screen size stay in SetUp, because they describe the simulated device and no case varies them. TearDown keeps releasing the pictures itself, since writing files and resetting variables has no place at the end of a test. The comment on why GameMode must go back to gmStartup moves with its assignment, because the reason still holds: RunLoading runs no frame when the mode is already gmMenu.

No new test is needed, as the existing expectations stay word for word and now start from a known state. The first case already runs from essentially this state, so I expect the later ones to pass as well. What the loop pins down is that the page comes from the run itself and not from the case before it.

@@ -31,23 +31,13 @@
   void SetUp() override {
     testsupport::WriteMenuData();  // what building the pages reads
     StartEngine();
-    engine::SaveScrambledFile("GRAPHICS\\DEFAULT.R7G", testsupport::GreyPng(8, 6));
-    engine::SaveScrambledFile("GRAPHICS\\SPLASHB.R7G", testsupport::GreyPng(4, 4));
     DisplaySetup.ReferenceWidth = 800;
     DisplaySetup.ReferenceHeight = 600;
     // 1024 by 768 over the 800 by 600 reference gives 1024 / 800 = 768 / 600 = 1.28, the scale
     // that the first test expects.
     engine->ScreenWidth = 1024;
     engine->ScreenHeight = 768;
-    LoadProgress = 0;
-    GameMode = gmStartup;
-    CurrentPage = 0;
-    LanguageCount = 2;
-    SoundEffectsOn = 1;
-    screen::TransitionKind = 0;
-    screen::BackgroundName.clear();
-    screen::BackgroundPicture = {};
-    screen::TransitionPicture = {};
+    ResetToStart();
     screen::Effects = std::make_unique<screen::TEffects>(starts);
     // Keeps only progress values that have a step of their own, each with the frame it came in.
     // The lambda holds a pointer to this fixture, so TearDown must put RunLoadStep back before the
@@ -63,6 +53,27 @@
     screen::Effects.reset();
     screen::BackgroundPicture = {};
     screen::TransitionPicture = {};
+  }
+  // The state a start begins from: no FIRSTINT.CFG, only the default and the splash picture in
+  // GRAPHICS, two languages, sound effects on, and nothing in the logs of pictures and sounds.
+  void ResetToStart() {
+    std::filesystem::remove("FIRSTINT.CFG");
+    std::filesystem::remove_all("GRAPHICS");
+    engine::SaveScrambledFile("GRAPHICS\\DEFAULT.R7G", testsupport::GreyPng(8, 6));
+    engine::SaveScrambledFile("GRAPHICS\\SPLASHB.R7G", testsupport::GreyPng(4, 4));
+    LoadProgress = 0;
+    // RunLoading stops as soon as the mode is gmMenu, where an earlier run left it; without this
+    // reset it would run no frame at all.
+    GameMode = gmStartup;
+    CurrentPage = 0;
+    LanguageCount = 2;
+    SoundEffectsOn = 1;
+    screen::TransitionKind = 0;
+    screen::BackgroundName.clear();
+    screen::BackgroundPicture = {};
+    screen::TransitionPicture = {};
+    starts.loads.clear();
+    sounds.Take();
   }
   // Runs loading frames until the menu takes over; the draws of each frame.
   std::vector<std::size_t> RunLoading() {
@@ -124,29 +135,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown + std::to_string(c.page));
-    std::filesystem::remove("FIRSTINT.CFG");
-    // All cases share one folder, so the files of the case before have to go first.
-    std::filesystem::remove_all("GRAPHICS\\G-1.R7G");
+    // All cases share one folder and the program's variables, so what the case before left has to
+    // go first; below it stands only what this case changes.
+    ResetToStart();
     if (c.settings) engine::SaveScrambledFile("FIRSTINT.CFG", platform::AsBytes("x"));
     if (c.picture) {
       engine::SaveScrambledFile("GRAPHICS\\G-1.R7G", testsupport::GreyPng(2, 2));
       engine::SaveScrambledFile("GRAPHICS\\LANGUAGE.R7G", testsupport::GreyPng(2, 2));
-    } else {
-      // Takes the whole folder away, including the page pictures of earlier cases, and then
-      // restores only the default picture to fall back on.
-      std::filesystem::remove_all("GRAPHICS");
-      engine::SaveScrambledFile("GRAPHICS\\DEFAULT.R7G", testsupport::GreyPng(8, 6));
     }
     LanguageCount = c.languages;
     SoundEffectsOn = c.effects;
-    LoadProgress = 0;
-    // RunLoading stops as soon as the mode is gmMenu, where the last case left it; without this
-    // reset it would run no frame at all.
-    GameMode = gmStartup;
-    screen::TransitionKind = 0;
-    screen::BackgroundName.clear();
-    starts.loads.clear();
-    sounds.Take();
     RunLoading();
     EXPECT_EQ(GameMode, gmMenu);
     EXPECT_EQ(CurrentPage, c.page);
